Looking up a project path in mixed letter case gives up too early. When two folders differ only in case, such as Data and data, the lookup settles on one of them and answers "not found" if the rest of the path is only below the other. Asking for a regular file fails the same way when a folder with a matching name comes first. Projects written for case-insensitive systems then appear to miss files that are on disk. A lookup should go on to the remaining matching names before it reports nothing. Paths that resolve today must keep their present answer.

FindPath first tries the converted path as it stands and then walks it one component at a time. In that walk, a component that exists exactly is stored in current and the loop continues. Otherwise the folder is scanned with SameText, the matches are sorted, and matches.front() is taken. Both steps are final. No other match is remembered, so a later component that has no match returns nullopt for the whole path, even if a second spelling of an earlier folder contains it.

Take a working folder with two subfolders, Data and data, where only data holds sound.wav. The request DATA\sound.wav becomes DATA/sound.wav, which does not exist as it stands. The scan for DATA collects "Data" and "data", and "Data" sorts first because uppercase letters have lower byte values. The scan of Data for sound.wav then finds nothing, and the answer is nullopt. The request Data\sound.wav fails too, because the exact folder Data exists and the matching names beside it are not even read.

FindFile has a related problem one level up. It asks FindPath for a single answer and rejects it if it is not a regular file. With a folder README and a file Readme side by side, the request readme makes FindPath choose "README", IsRegularFile refuses it, and FindFile answers nullopt. The file is there under a spelling that the lookup claims to accept. The check on the kind of entry comes after the choice has been made, so it cannot influence that choice.

Both problems have the same cause, so I want one search behind both functions: a depth-first walk that goes back to the next candidate when the rest of the path cannot be completed. Search takes a files_only flag, and its accepted test runs at the end of each candidate path and also on the initial exact hit. Repairing FindFile alone, for example by listing the siblings of a rejected folder, would leave the ambiguity of the parent folders untouched.

The order of candidates matters most for compatibility. The exact name comes first if it exists, followed by the case-insensitive matches in sorted order. The first complete path in that order is the one the present loop builds whenever it succeeds, so FindPath keeps its current answers. FindFile keeps its answers too, because a regular file that is the first result today is also the first result accepted. The only difference is that some requests that end in nullopt now yield a path.

With the new walk, DATA\sound.wav tries Data, finds nothing below it, moves on to data and answers "data/sound.wav". Data\sound.wav gives the same answer after the exact folder fails. For readme, FindFile passes over the folder README and answers "Readme", while FindPath still answers "README". If neither Data nor data holds the sound, every candidate runs out and the result is still nullopt.

I considered carrying a list of all candidate folders from one component to the next. That needs no recursion, but it has to scan each folder along the way even if the exact names lead straight to the target. The depth-first form scans a folder only when the exact name is absent or has led nowhere. The price falls on failing lookups, which now also read the folders above the failing component. I accept that, since the number of components is small and a wrong "missing" answer is worse. The recursion goes one level deeper per component, so a local std::function is enough, and it requires the <functional> header.

Some details of the present walk have to survive. The ".." component is still entered as written, without a check or case matching, so it has no alternatives and its result is returned directly. A dangling link fails fs::exists under its own name but is still found by the folder scan, and FindPath returns it today. For that reason I leave the exact name out of the matches only if it has already been followed, not in general. Leaving it out in that case also avoids walking the same subtree twice. A folder that cannot be read produces no matches, which now ends that candidate instead of the whole lookup.

Callers benefit without any change on their side. The setup check reports a file as missing when FindFile finds nothing, and the button sound and media list lookups go through FindFile as well. They may now receive a path in a sibling folder whose name differs from the requested one only in case, which is the purpose of the change. The signatures of FindPath and FindFile stay as they are. The comments that describe a single pick, or a scan failure that ends the lookup, need new wording.

A test should build Data and data on a case-sensitive file system, put the file only in data, and check both DATA\sound.wav and Data\sound.wav. It should then put the file in both folders and check that DATA\sound.wav gives "Data/sound.wav", which pins the existing order. A folder README beside a file Readme should give different answers from FindPath and FindFile for readme. A dangling link requested by its own name should still come back from FindPath, and a path without any match should still give nullopt.

@@ -1,14 +1,16 @@
 /*
  * Maps paths written with backslashes and in any letter case onto what exists on disk. FindPath
  * first tries the converted path as it stands. It then walks it one component at a time, taking
- * exact names and otherwise the first case-insensitive match in name order. FindFile narrows that
- * to regular files. ResolveLocalPath first collapses doubled slashes and falls back to its own
- * converted text.
+ * exact names first and then the case-insensitive matches in name order, and goes back to the next
+ * candidate when the rest of the path is not below the one it took. FindFile searches the same way
+ * but accepts regular files only. ResolveLocalPath first collapses doubled slashes and falls back
+ * to its own converted text.
  */
 #include "base/FileLookup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -28,20 +30,18 @@
 // Only a leading separator counts, so "C:\x" is not absolute here.
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
-std::optional<std::string> FindFile(const std::string& path) {
-  auto found = FindPath(path);
-  if (!found || !IsRegularFile(*found)) return std::nullopt;
-  return found;
-}
+namespace {
 
-std::optional<std::string> FindPath(const std::string& path) {
+// The search behind FindPath and FindFile; with files_only it passes over all but regular files.
+std::optional<std::string> Search(const std::string& path, bool files_only) {
+  const auto accepted = [files_only](const std::string& name) { return !files_only || IsRegularFile(name); };
   const std::string wanted = ToSlashes(path);
   if (wanted.empty()) return std::nullopt;
   std::error_code exists_ec;
-  if (fs::exists(wanted, exists_ec)) return wanted;
+  if (fs::exists(wanted, exists_ec) && accepted(wanted)) return wanted;
 
-  // Walk the components, taking each one exactly when it exists, else the
-  // first entry (in name order) that matches it ignoring case.
+  // Walk the components depth first, trying each one exactly when it exists, then the
+  // entries (in name order) that match it ignoring case, until a whole path is accepted.
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The <= lets a path ending in '/' yield a last empty part, which is skipped like "." and
@@ -54,31 +54,50 @@
     start = slash + 1;
   }
   if (parts.empty()) return std::nullopt;
-  fs::path current = wanted[0] == '/' ? fs::path("/") : fs::path();
-  for (const std::string& part : parts) {
+  // Completes current with the components from index on.
+  const std::function<std::optional<std::string>(const fs::path&, std::size_t)> walk =
+      [&](const fs::path& current, std::size_t index) -> std::optional<std::string> {
+    if (index == parts.size()) {
+      const std::string whole = current.string();
+      if (!accepted(whole)) return std::nullopt;
+      return whole;
+    }
+    const std::string& part = parts[index];
     const fs::path exact = current.empty() ? fs::path(part) : current / part;
     std::error_code ec;
     // ".." is stepped into as written, without a check and without case matching.
-    if (part == ".." || fs::exists(exact, ec)) {
-      current = exact;
-      continue;
+    const bool took_exact = part == ".." || fs::exists(exact, ec);
+    if (took_exact) {
+      auto found = walk(exact, index + 1);
+      if (found || part == "..") return found;
     }
     const fs::path dir = current.empty() ? fs::path(".") : current;
     std::vector<std::string> matches;
-    // A folder that cannot be read ends the scan with ec set and no matches, so the lookup answers
-    // nullopt.
+    // A folder that cannot be read ends the scan with ec set and no matches, so the walk goes back
+    // to the next candidate.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string entry = it->path().filename().string();
+      // An exact name that was followed above is not tried again; a dangling link was not.
+      if (took_exact && entry == part) continue;
       if (SameText(entry, part)) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
-    // Sorting makes the pick stable: with "Readme" and "README" both present, "README" is chosen
-    // because uppercase letters sort first by byte.
+    // Sorting makes the order stable: with "Readme" and "README" both present, "README" is tried
+    // first because uppercase letters sort first by byte.
     std::sort(matches.begin(), matches.end());
-    current = current.empty() ? fs::path(matches.front()) : current / matches.front();
-  }
-  return current.string();
+    for (const std::string& match : matches) {
+      if (auto found = walk(current.empty() ? fs::path(match) : current / match, index + 1)) return found;
+    }
+    return std::nullopt;
+  };
+  return walk(wanted[0] == '/' ? fs::path("/") : fs::path(), 0);
 }
+
+}  // namespace
+
+std::optional<std::string> FindFile(const std::string& path) { return Search(path, true); }
+
+std::optional<std::string> FindPath(const std::string& path) { return Search(path, false); }
 
 std::string ResolveLocalPath(const std::string& path) {
   // Backslashes become slashes; doubled separators (a folder ending with
